Blur kernels with a radius above 4 are slow on wide rows. The horizontal pass ignores that the taps are symmetric and multiplies once for each tap. Both passes also go over the full row again for every tap or mirrored pair, so the running sums of a wide scan keep leaving the nearest cache. Make these wide kernels cheaper in both directions and reduce the working memory that filtering needs per call. The output must stay identical byte for byte for every kernel, and taps that are not symmetric must still work.

The cost of a wide blur comes from the structure of its loops. In `verticalPass`, a symmetric kernel whose radius has no case in the `switch` falls through to a loop that multiplies the centre row into `out`. It then makes one full pass over the row for each mirrored pair. The pairs already share a multiply there, but each pass loads and stores all `n` sums to add a single pair.

The horizontal side is worse. When `R` is 0, `horizontalSums` fills `sums` with the rounding term and then runs `j` from 0 to `2 * r`, with one full pass and one multiply per tap. Nothing there uses the symmetry, although `horizontalBlur` has just tested for it. A final pass shifts the sums down to bytes.

Take a kernel of radius 27, which has 55 taps, on a row 5000 pixels wide, so `n` is 15000. Today the vertical pass goes over the row up to 28 times. The horizontal pass makes one fill, 55 tap passes and one shift. Each of those horizontal passes reads or writes 15000 sums of two bytes, or 30000 bytes, next to the source values. That is close to or beyond a typical first-level data cache, so the sums are probably reloaded from further away on every pass.

I want two things from the new loops. Several pairs should be added per sweep, so that a sum is loaded and stored less often. The row should also be cut into blocks, so that the sums stay close between sweeps. I choose 2048 values per block, which makes 4096 bytes of sums, and four pairs per sweep. Four is also the largest radius that the existing one-sweep cases handle, so the compiler already deals with loops of that width here.

With those numbers, the radius 27 kernel needs one centre multiply and seven sweeps per block: six of four pairs and one of three. The 15000 values split into seven full blocks and a last one of 664. The horizontal pass then does 28 multiplies per value instead of 55. I have not measured the gain, so the block size is a reasoned starting point and not a tuned figure.

Both directions can share this code. Vertically, the values `j` steps from the centre are in `rows[y + j]`. Horizontally, they are in the same row moved by `3 * j` values. If the horizontal pass gets an array of pointers into its own row, each one pixel further on, it looks just like the vertical pass. `blockSums` therefore takes `at`, indexed from `-r` to `r`, and does not care which direction it serves. Writing the blocked loop twice would be the alternative, and the two copies could drift apart.

For that to work, the intermediate row has to hold bytes. It is `uint16_t` today, although the code brings the vertical sums back to 0..255 before storing them. The taps sum to `1 << shift` by the contract of `Kernel`, so the rounded and shifted value fits a `uint8_t` and the narrower type loses nothing. The one-sweep cases can read the same byte row, because their arithmetic widens each value anyway.

The narrower type also shrinks the working memory. `scratch` now has room for `2 * n + 6 * r` values of two bytes, which is 60324 bytes in the example. The byte row needs `n + 6 * r` bytes, which is 15162, plus 55 pointers. The horizontal sums no longer need a full row, because one block on the stack is enough before it is scaled and written out.

The results must be bit-exact, and the arithmetic guarantees that. Every step is truncated to 16 bits, so the additions are modulo 65536 and their order or grouping cannot change the final sum. The rounding term is now added when the sum is scaled and not as the starting value, which gives the same residue. With taps summing to 256 and a flat value of 255, the sum is 65280 and the rounded one is 65408, so nothing wraps.

A small case shows this. Take radius 5 with a centre tap of 48 and mirrored taps 40, 30, 20, 10 and 4, summing to 256, over a flat area of 100. Today the vertical pass starts at 4800 and adds 8000, 6000, 4000, 2000 and 800 in five passes, giving 25600. With the new loops the first sweep reaches 24800 and the second adds 800, giving 25600 again. Horizontally, the present code starts from 128 and ends at 25728, while the new code reaches 25600 and adds 128 afterwards. Both shift to 100.

Taps that are not symmetric need a decision. The comment on `taps` calls them symmetric, so that fallback could arguably go. The present code handles them correctly in both directions, though, and removing that would quietly give wrong output to anyone who fills in a `Kernel` by hand. I keep them as a one-tap-at-a-time branch inside `blockSums`, which still skips zero taps. It benefits from the blocks but not from the pairing. Testing the symmetry once per block is negligible beside 2048 values of work.

Aliasing needs care. The code uses `__restrict` to get vectorised loops, and the byte row is now written through one pointer and later read through the shifted pointers. A restricted writing pointer that stayed in scope across both steps would make a false promise to the compiler. So the scaling goes into its own function, `scaleSums`, whose restricted pointers end with the call. It keeps the fixed-shift template parameter, because a shift known at compile time helps the compiler stay in 16-bit lanes. Inside `blockSums`, the restricted `out` is the pointer passed on to `addPairs`, for the same reason.

The kernels of radius 1 to 4 keep their single sweep without a separate block of sums. Sending them through the blocked route would add a store and a load per value for no benefit. The three-tap and five-tap binomial branches work directly on `acc`, and sharpening does not use the byte row, so neither changes. The signature of `filterRows` also stays the same, so callers that split an image at some row need no change.

Tests should compare `filterRows` with a plain scalar reference for radii 4, 5, 8, 9 and 27, which cover the switch to blocks and the full and partial last sweeps. Widths of 682, 683 and 1366 pixels give 2046, 2049 and 4098 values, so they fall on both sides of one and two blocks. Very narrow images, where the margins exceed the row, should be included along with an all-white image for the upper bound. One hand-made kernel with uneven taps would pin the fallback branch.

@@ -117,6 +117,72 @@
     }
 }
 
+// Wider kernels take a row in blocks, small enough for the block's sums to stay in the
+// nearest cache over all its sweeps; a sweep adds up to kSweepPairs mirrored pairs.
+constexpr ptrdiff_t kBlock = 2048;
+constexpr int kSweepPairs = 4;
+
+// Adds the P mirrored pairs from j steps off the centre on to the sums of a block;
+// half points at the centre tap, at[j] at the values j steps away.
+template <int P>
+void addPairs(const uint16_t* half, int j, const uint8_t* const* at, ptrdiff_t from, ptrdiff_t count,
+              uint16_t* sums)
+{
+    uint16_t w[P];
+    const uint8_t* __restrict before[P];
+    const uint8_t* __restrict after[P];
+    for (int p = 0; p < P; ++p)
+    {
+        w[p] = half[j + p];
+        before[p] = at[-(j + p)] + from;
+        after[p] = at[j + p] + from;
+    }
+    uint16_t* __restrict out = sums;
+    for (ptrdiff_t i = 0; i < count; ++i)
+    {
+        uint16_t s = out[i];
+        for (int p = 0; p < P; ++p)
+            s = static_cast<uint16_t>(s + w[p] * (before[p][i] + after[p][i]));
+        out[i] = s;
+    }
+}
+
+// The kernel's sums for the values [from, from + count) of a row, of any radius r and in
+// either direction: at[j], j in [-r, r], points at the row's values j steps away.
+void blockSums(const Kernel& k, const uint8_t* const* at, ptrdiff_t from, ptrdiff_t count, uint16_t* sums)
+{
+    const int r = static_cast<int>(k.radius());
+    const uint16_t* half = k.taps.data() + r;
+    const uint8_t* __restrict c = at[0] + from;
+    uint16_t* __restrict out = sums;
+    const uint16_t centre = half[0];
+    for (ptrdiff_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>(centre * c[i]);
+    if (!symmetric(k.taps))
+    {
+        for (int j = -r; j <= r; ++j)
+        {
+            const uint16_t w = half[j];
+            if (j == 0 || w == 0)
+                continue;
+            const uint8_t* __restrict s = at[j] + from;
+            for (ptrdiff_t i = 0; i < count; ++i)
+                out[i] = static_cast<uint16_t>(out[i] + w * s[i]);
+        }
+        return;
+    }
+    for (int j = 1; j <= r; j += kSweepPairs)
+    {
+        switch (r - j + 1)
+        {
+        case 1: addPairs<1>(half, j, at, from, count, out); break;
+        case 2: addPairs<2>(half, j, at, from, count, out); break;
+        case 3: addPairs<3>(half, j, at, from, count, out); break;
+        default: addPairs<kSweepPairs>(half, j, at, from, count, out); break;
+        }
+    }
+}
+
 // Sum of the kernel's rows for one output row, per byte, in 16 bits (sum of taps at
 // most 256, so at most 65280).
 void verticalPass(const Kernel& k, const uint8_t* const* rows, int y, size_t n, uint16_t* acc)
@@ -153,36 +219,10 @@
         case 4: return verticalSymmetric<4>(t.data() + r, rows, y, n, acc);
         default: break;
         }
-        // Mirrored taps share one multiply: t[r + j] * (row y - j + row y + j).
-        const uint8_t* __restrict c = rows[y];
-        uint16_t* __restrict out = acc;
-        const uint16_t centre = t[r];
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint16_t>(centre * c[i]);
-        for (int j = 1; j <= r; ++j)
-        {
-            const uint16_t w = t[r + j];
-            if (w == 0)
-                continue;
-            const uint8_t* __restrict a = rows[y - j];
-            const uint8_t* __restrict b = rows[y + j];
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint16_t>(out[i] + w * (a[i] + b[i]));
-        }
-        return;
-    }
-    const uint8_t* first = rows[y - r];
-    for (size_t i = 0; i < n; ++i)
-        acc[i] = static_cast<uint16_t>(t[0] * first[i]);
-    for (int j = 1; j <= 2 * r; ++j)
-    {
-        const uint8_t* s = rows[y - r + j];
-        const uint16_t w = t[j];
-        if (w == 0)
-            continue;
-        for (size_t i = 0; i < n; ++i)
-            acc[i] = static_cast<uint16_t>(acc[i] + w * s[i]);
-    }
+    }
+    const ptrdiff_t end = static_cast<ptrdiff_t>(n);
+    for (ptrdiff_t from = 0; from < end; from += kBlock)
+        blockSums(k, rows + y, from, std::min(kBlock, end - from), acc + from);
 }
 
 // Repeats the edge pixels of the accumulated row into its margins of r pixels.
@@ -196,20 +236,33 @@
         }
 }
 
+// Brings sums back to 0..255, rounded; a fixed shift lets the compiler keep every step
+// in 16-bit lanes.
+template <uint32_t FixedShift>
+void scaleSums(const Kernel& k, const uint16_t* sums, ptrdiff_t count, uint8_t* out)
+{
+    const uint32_t shift = FixedShift ? FixedShift : k.shift;
+    const uint16_t round = static_cast<uint16_t>(1u << (shift - 1));
+    const uint16_t* __restrict s = sums;
+    uint8_t* __restrict o = out;
+    for (ptrdiff_t i = 0; i < count; ++i)
+        o[i] = static_cast<uint8_t>(static_cast<uint16_t>(s[i] + round) >> shift);
+}
+
 // The horizontal pass of the other kernels. The vertical sums are first brought back
-// to 0..255 (into v, margins of 3 r values), so the horizontal sums (taps at most
-// 256) also fit 16 bits; a fixed shift lets the compiler keep every step in 16-bit
-// lanes. Symmetric kernels of radius up to 4 take one sweep.
+// to 0..255 (into row, margins of 3 r values), so the horizontal sums (taps at most
+// 256) also fit 16 bits. Symmetric kernels of radius up to 4 take one sweep, the
+// others (R = 0) go block by block.
 template <int R, uint32_t FixedShift>
-void horizontalSums(const Kernel& k, const uint16_t* acc, ptrdiff_t n, uint8_t* out, uint16_t* scratch)
+void horizontalSums(const Kernel& k, const uint16_t* acc, ptrdiff_t n, uint8_t* out, uint8_t* row,
+                    const uint8_t* const* at)
 {
     const uint32_t shift = FixedShift ? FixedShift : k.shift;
     const uint16_t round = static_cast<uint16_t>(1u << (shift - 1));
     const auto& t = k.taps;
     const int r = R ? R : static_cast<int>(k.radius());
-    uint16_t* __restrict v = scratch + 3 * r;
-    for (ptrdiff_t i = -3 * r; i < n + 3 * r; ++i)
-        v[i] = static_cast<uint16_t>(static_cast<uint16_t>(acc[i] + round) >> shift);
+    scaleSums<FixedShift>(k, acc - 3 * r, n + 6 * r, row - 3 * r);
+    const uint8_t* __restrict v = row;
     uint8_t* __restrict o = out;
     if (R)
     {
@@ -225,30 +278,28 @@
         }
         return;
     }
-    uint16_t* __restrict sums = v + n + 3 * r;
-    std::fill(sums, sums + n, round);
-    for (int j = 0; j <= 2 * r; ++j)
-    {
-        const uint16_t w = t[j];
-        const uint16_t* __restrict s = v + 3 * (j - r);
-        for (ptrdiff_t i = 0; i < n; ++i)
-            sums[i] = static_cast<uint16_t>(sums[i] + w * s[i]);
-    }
-    for (ptrdiff_t i = 0; i < n; ++i)
-        o[i] = static_cast<uint8_t>(sums[i] >> shift);
+    uint16_t sums[kBlock];
+    for (ptrdiff_t from = 0; from < n; from += kBlock)
+    {
+        const ptrdiff_t count = std::min(kBlock, n - from);
+        blockSums(k, at, from, count, sums);
+        scaleSums<FixedShift>(k, sums, count, o + from);
+    }
 }
 
 template <int R>
-void horizontalSums(const Kernel& k, const uint16_t* acc, ptrdiff_t n, uint8_t* out, uint16_t* scratch)
+void horizontalSums(const Kernel& k, const uint16_t* acc, ptrdiff_t n, uint8_t* out, uint8_t* row,
+                    const uint8_t* const* at)
 {
     if (k.shift == 8)
-        horizontalSums<R, 8>(k, acc, n, out, scratch);
+        horizontalSums<R, 8>(k, acc, n, out, row, at);
     else
-        horizontalSums<R, 0>(k, acc, n, out, scratch);
-}
-
-// scratch: room for 2 n + 6 r values.
-void horizontalBlur(const Kernel& k, const uint16_t* acc, ptrdiff_t n, uint8_t* out, uint16_t* scratch)
+        horizontalSums<R, 0>(k, acc, n, out, row, at);
+}
+
+// row: room for n bytes and 3 r more on either side; at[j] is row + 3 j, j in [-r, r].
+void horizontalBlur(const Kernel& k, const uint16_t* acc, ptrdiff_t n, uint8_t* out, uint8_t* row,
+                    const uint8_t* const* at)
 {
     const auto& t = k.taps;
     if (t.size() == 3 && t[0] == 1 && t[1] == 2)
@@ -270,11 +321,11 @@
     }
     switch (symmetric(t) ? k.radius() : 0)
     {
-    case 1: return horizontalSums<1>(k, acc, n, out, scratch);
-    case 2: return horizontalSums<2>(k, acc, n, out, scratch);
-    case 3: return horizontalSums<3>(k, acc, n, out, scratch);
-    case 4: return horizontalSums<4>(k, acc, n, out, scratch);
-    default: return horizontalSums<0>(k, acc, n, out, scratch);
+    case 1: return horizontalSums<1>(k, acc, n, out, row, at);
+    case 2: return horizontalSums<2>(k, acc, n, out, row, at);
+    case 3: return horizontalSums<3>(k, acc, n, out, row, at);
+    case 4: return horizontalSums<4>(k, acc, n, out, row, at);
+    default: return horizontalSums<0>(k, acc, n, out, row, at);
     }
 }
 
@@ -305,8 +356,15 @@
         return;
     }
     const uint32_t r = kernel.radius();
-    std::vector<uint16_t> buffer(n + 6 * size_t(r)), scratch(2 * n + 6 * size_t(r));
-    uint16_t* acc = buffer.data() + 3 * size_t(r);
+    const size_t margin = 3 * size_t(r);
+    std::vector<uint16_t> buffer(n + 2 * margin);
+    std::vector<uint8_t> bytes(n + 2 * margin);
+    uint16_t* acc = buffer.data() + margin;
+    uint8_t* row = bytes.data() + margin;
+    // The horizontal pass reads its row as 2 r + 1 rows, each one pixel further on.
+    std::vector<const uint8_t*> shifted(2 * size_t(r) + 1);
+    for (size_t j = 0; j < shifted.size(); ++j)
+        shifted[j] = bytes.data() + 3 * j;
     for (uint32_t y = y0; y < y1; ++y)
     {
         verticalPass(kernel, rows, static_cast<int>(y), n, acc);
@@ -315,7 +373,7 @@
         if (kernel.kind == Kernel::sharpen)
             horizontalSharpen(kernel, acc, rows[y], ptrdiff_t(n), out);
         else
-            horizontalBlur(kernel, acc, ptrdiff_t(n), out, scratch.data());
+            horizontalBlur(kernel, acc, ptrdiff_t(n), out, row, shifted.data() + r);
     }
 }
 
